SettingsStore::loadCopy promises a front end that must not change the settings file three things: a missing file gives defaults and stays missing, a damaged file raises and stays on disk, and writes remain in memory. SettingsStoreTest exercises stores that save, so a regression in loadCopy could overwrite or delete a user's settings.ini without failing a test here. Please cover these promises, including that a copy and a saving store of one file stay independent after loading, and that a stored address reads the same through a copy. Existing checks must stay as they are.

SettingsStore has two ways in. The open function takes a folder, saves on every write and deletes a file it cannot decode. The loadCopy function takes a complete file name and is meant for the headless runner, which must leave the file alone. The two functions treat the same file in opposite ways, so tests of open say little about loadCopy.

The fixture reflects only the first way. SettingsStoreTest is an empty subclass, and its comment says that dir and storeWith come from the base. The storeWith helper writes settings.ini and returns a store from open. A test that wants a copy has no matching helper, and the comment at the top of the file does not mention copies either.

The risk is in the side effects. If loadCopy began to save, or if it inherited the recovery step that deletes a bad file, a headless run would alter settings that belong to the windowed program. The values read during that run could still be correct, so the damage would go unnoticed. The new checks therefore have to look at the file on disk as well as at the options.

I add a helper copyWith to the fixture, as the counterpart of storeWith. It writes the same byte order mark and section line, followed by the given lines, and loads the result with loadCopy. I keep it in this subclass instead of the shared base, because that base lives in another header and probably serves other suites that have no use for it. The comment about an empty subclass becomes false, so I reword it.

The helper uses the name shared.ini, which a small function copyFile returns. This choice has a purpose: loadCopy takes a file name, whereas open always appends settings.ini to a folder. If loadCopy ignored the given name and looked for settings.ini, a test that expects stored values from copyWith and has no settings.ini in its folder would get defaults and fail. Where a test needs a store and a copy of the same file, it passes the store's fileName() directly.

The first case is a missing file. The copy must read as defaults, for example 100 for Delay, Get for Method and the fallback for HelpSite. Then the test writes 250 to Delay, reads 250 back and expects the temporary folder to be empty. Checking the whole folder is stricter than checking one name, because it also catches a file saved under a different name.

The second case is a healthy file that receives writes. It contains Method=POST, Delay=1, a RegEx value with a space on both sides and a second section. The test first reads these options, so that a copy which silently came up empty cannot pass. It then makes one write for each kind of writer: a word, an integer, a switch and free text.

With that input, Delay reads as 1 after loading and as 2 after the write, and Method goes from Post to Head. ShowErrors is not in the file and reads as off once it is written, and RegEx becomes empty. The file must still hold Delay=1 and Method=POST. I compare it with the exact text that copyWith wrote, not with a snapshot taken after loading, because a snapshot would miss a rewrite made by loadCopy itself.

The third case puts a saving store and a copy on one settings.ini that holds Delay=1. The copy sets Delay to 2, and afterwards the store sets Method to Head and saves. A reopened store must read 1 and Head, while the copy still reads 2 and Get. This shows that the copy is a snapshot with its own document, and that its changes do not reach the disk through the other object's save.

For that case I check the result by reopening the folder instead of comparing the complete file. The point is which values each side holds, and the exact layout of a saved file is a separate matter that would only add a second reason to fail. The opposite applies to the write test, where the unchanged bytes are the requirement.

The fourth case is a file that is not valid UTF-8. The neighbouring test for open already shows that such a file is given up and its options return to default. Through loadCopy the same input must raise instead. For example, the file with ShowErrors=OFF and the value caf followed by the byte E9 must raise Error, and afterwards it must exist with identical bytes.

I add a second damaged input to that case: a byte order mark, the section line and a RegEx value that consists of the single byte 80. E9 opens a sequence that is never completed, whereas 80 is a continuation byte with nothing before it, so the two inputs are invalid for different reasons. I check only the type Error and not its kind or message, since the declared contract says that a bad file raises and does not fix a text for loadCopy.

The address test gets one more check in its loop. Its comment explains that an address is trimmed when it is read and that a blank one counts as not set. A copy must follow the same rule, so the check gives each stored line to copyWith and expects the value the store returns. A HelpSite value of three spaces, for example, must yield the fallback and not the spaces.

I leave out two situations. An explicit call to save() on a copy is not described by the contract, so a test would fix behaviour that nobody has promised. The same holds for a directory in place of the file: a copy should probably raise there too, but which error it gives still has to be checked. The production code needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * not recognise to give its default, not an error. The writing tests compare the complete file,
  * since each write saves it at once, and reopen the folder to see what was really stored. The
  * others cover a file that cannot be decoded, one that cannot be replaced, and web addresses with
- * built-in defaults.
+ * built-in defaults. The tests with copy in their names load a file through loadCopy, for a front
+ * end that must not change it, and check that the file on disk stays as it was.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the temporary folder dir and
-// storeWith come from the base.
-class SettingsStoreTest : public pollinet::test::SettingsFileTest { };
+// The subclass gives these tests a suite name of their own and adds copyWith; the temporary folder
+// dir and storeWith come from the base.
+class SettingsStoreTest : public pollinet::test::SettingsFileTest {
+protected:
+    // The counterpart of storeWith for loadCopy. The file is not called settings.ini, because
+    // loadCopy takes a complete file name and has to use the one it is given.
+    SettingsStore copyWith(const std::string& lines)
+    {
+        writeFile(copyFile(), "\xEF\xBB\xBF[Settings]\r\n" + lines);
+        return SettingsStore::loadCopy(copyFile());
+    }
+
+    std::string copyFile() const { return dir.file("shared.ini"); }
+};
 
 } // namespace
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(settings.read(keys::MaxResponseMB), 256);
 }
 
+TEST_F(SettingsStoreTest, copy_of_a_missing_file_gives_defaults_and_creates_nothing)
+{
+    SettingsStore copy = SettingsStore::loadCopy(copyFile());
+    EXPECT_EQ(copy.readText(keys::RegEx), "");
+    EXPECT_FALSE(copy.read(keys::RegExCaseSensitive));
+    EXPECT_TRUE(copy.read(keys::ShowErrors));
+    EXPECT_EQ(copy.read(keys::Method), HttpMethod::Get);
+    EXPECT_EQ(copy.read(keys::Delay), 100);
+    EXPECT_EQ(copy.read(keys::HelpSite), keys::HelpSite.fallback);
+    // A write does not create the file either. The whole folder is checked, so a file saved under
+    // another name would show up too.
+    copy.write(keys::Delay, 250);
+    EXPECT_EQ(copy.read(keys::Delay), 250);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(SettingsStoreTest, switch_words_are_compared_exactly)
 {
     struct Case {
@@ -200,6 +228,42 @@
         "\xEF\xBB\xBF[Settings]\r\nDelay=2\r\n\r\n[Extra]\r\nKeep=me\r\n\r\n");
 }
 
+TEST_F(SettingsStoreTest, writes_to_a_copy_leave_the_file_as_it_was)
+{
+    const std::string lines
+        = "Method=POST\r\nDelay=1\r\nRegEx= (\\d+) \r\n\r\n[Extra]\r\nKeep=me\r\n\r\n";
+    SettingsStore copy = copyWith(lines);
+    EXPECT_EQ(copy.read(keys::Method), HttpMethod::Post);
+    EXPECT_EQ(copy.read(keys::Delay), 1);
+    EXPECT_EQ(copy.readText(keys::RegEx), " (\\d+) ");
+    // One write of each kind: a word, a number, a switch and free text.
+    copy.write(keys::Method, HttpMethod::Head);
+    copy.write(keys::Delay, 2);
+    copy.write(keys::ShowErrors, false);
+    copy.writeText(keys::RegEx, "");
+    EXPECT_EQ(copy.read(keys::Method), HttpMethod::Head);
+    EXPECT_EQ(copy.read(keys::Delay), 2);
+    EXPECT_FALSE(copy.read(keys::ShowErrors));
+    EXPECT_EQ(copy.readText(keys::RegEx), "");
+    // The file still holds exactly what copyWith wrote.
+    EXPECT_EQ(readFile(copyFile()), "\xEF\xBB\xBF[Settings]\r\n" + lines);
+}
+
+TEST_F(SettingsStoreTest, copy_and_store_of_one_file_do_not_share_later_writes)
+{
+    SettingsStore settings = storeWith("Delay=1\r\n");
+    SettingsStore copy = SettingsStore::loadCopy(settings.fileName());
+    copy.write(keys::Delay, 2);
+    settings.write(keys::Method, HttpMethod::Head);
+    // The save takes the store's own values, so the copy's Delay does not reach the disk.
+    SettingsStore reopened = SettingsStore::open(dir.path());
+    EXPECT_EQ(reopened.read(keys::Delay), 1);
+    EXPECT_EQ(reopened.read(keys::Method), HttpMethod::Head);
+    // The copy keeps what it loaded and its own write.
+    EXPECT_EQ(copy.read(keys::Delay), 2);
+    EXPECT_EQ(copy.read(keys::Method), HttpMethod::Get);
+}
+
 TEST_F(SettingsStoreTest, invalid_utf8_file_is_deleted_and_every_option_returns_to_default)
 {
     // E9 opens a sequence of several bytes in UTF-8, but a carriage return follows it, so the file
@@ -211,6 +275,26 @@
     // the rest and the option is on again.
     EXPECT_TRUE(settings.read(keys::ShowErrors));
     EXPECT_EQ(settings.readText(keys::RegEx), "");
+}
+
+TEST_F(SettingsStoreTest, copy_of_an_invalid_utf8_file_raises_and_keeps_the_file)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "incomplete sequence", "[Settings]\r\nShowErrors=OFF\r\nRegEx=caf\xE9\r\n" },
+        { "stray continuation byte", "\xEF\xBB\xBF[Settings]\r\nRegEx=\x80\r\n" },
+    };
+    const std::string fileName = dir.file("settings.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(fileName, c.bytes);
+        // Where open deletes such a file and starts with defaults, loadCopy reports it.
+        EXPECT_THROW(SettingsStore::loadCopy(fileName), Error);
+        ASSERT_TRUE(std::filesystem::exists(fileName));
+        EXPECT_EQ(readFile(fileName), c.bytes);
+    }
 }
 
 TEST_F(SettingsStoreTest, failed_save_raises_the_system_message_and_keeps_the_value)
@@ -269,5 +353,7 @@
         // spaces. If nothing is left after trimming, the address counts as not set and the
         // fallback is used.
         EXPECT_EQ(storeWith(c.stored).read(keys::HelpSite), c.read);
-    }
-}
+        // A copy follows the same rule.
+        EXPECT_EQ(copyWith(c.stored).read(keys::HelpSite), c.read);
+    }
+}
